When the spawner awards an extra life, the only cues are the snd_life sound and one more icon in the life row. A player with the sound turned down, or with their eyes on the falling blocks, can easily miss it. The life icons should visibly mark an extra life the moment it is earned: a short, smooth swell of about half a second that returns them exactly to their usual size and place. Players who have reduced shakes in the comfort settings should get a gentler version. Outside that moment the icons must look just as they do now.

The extra life is awarded in on_timer: once life_part reaches 3, s.lives goes up by 1, life_part returns to 0 and snd_life plays. Nothing there tells the drawing code that anything happened. on_draw only reads st().lives, asks life_icon_offsets for the positions and draws every icon at a fixed scale of 0.75. From one frame to the next the row simply has one more icon, with no transition and no emphasis, so the sound carries the whole message.

What on_draw needs is a record of how long ago the life was earned. A new member would be the obvious way, but the instance already has one: it carries twelve numbered timers, and timer(n) can be read at any time. The spawner uses timer 1 for the pause between waves, and on_timer returns at once for any other number. I can therefore start timer 2 when the life is awarded and let on_draw read the frames left on it. When it fires there is nothing to do, so the existing early return is already right and only deserves a comment. Frozen instances' timers stand still, so a pause in the middle of the swell should hold it and let it finish afterwards.

I considered a pop-up through spawn_points instead. That helper shows a plus sign and a number of points, so a "+1" would read as score rather than as a life, and it would appear away from the icons it refers to. Animating the icons themselves puts the cue on the thing that changed. I also considered swelling only the new icon, but the icons are centred on the room and their positions depend on the count, so the row can shift when a life is added and no single icon is clearly the new one. The whole row swells.

For the shape I use half a sine wave over kSwellFrames, which is 0.5 * room_speed, or half a second. The growth starts at zero, peaks half-way and ends at zero, so the row neither jumps at the start nor snaps back at the end. The remaining time is divided by the length and clamped to the range 0 to 1, so a timer that is off gives 0, and a count that was rounded up when it was set cannot push the curve past its start.

Scaling only the sprites would bring neighbouring icons closer together relative to their size, and they might touch. I multiply the horizontal offsets by the same factor, so the row grows about the centre line and keeps its proportions. The vertical position stays at H / 15, and the colour and the fade taken from the strip are untouched.

The comfort setting reduce_shake matters here, because this is new movement on the screen. With it at 1 the peak growth is a tenth instead of a quarter. I keep a small swell rather than none, since the setting is meant to soften effects and the player still benefits from the cue.

Take an icon 128 pixels right of the centre. Today it is drawn at W / 2 + 128 with scale 0.75 on every frame, including those just after a life is earned. With the swell half-way through, the factor is 1.25, so the icon is at W / 2 + 160 with scale 0.9375. With reduce_shake at 1 the factor is 1.1, giving W / 2 + 140.8 and 0.825. With the timer off, the sine of 0 is 0, the factor is exactly 1, and the result is the same 128 and 0.75 as before.

A test should earn a life through timer 1, check that the icons are larger and further apart part-way through, and check that they are back at 0.75 and at their usual offsets once timer 2 has run out. It should repeat this with reduce_shake at 1 and expect a smaller peak. One more case should set st().lives directly, without earning a life, and confirm that the icons stay at rest. I still have to check that timer(n) reads as a plain countdown on the frame it is set, although the clamp keeps the scale within its limits either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/music.hpp"
 #include "core/legible.hpp"
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The life icons swell for a moment when a life is earned. The swell's timer
+// only counts its frames down for on_draw; nothing happens when it fires.
+constexpr int kSwellTimer = 2;
+constexpr double kSwellFrames = 0.5 * room_speed;
+// Growth at the height of the swell, as a share of the size at rest: the
+// usual one, and the one for players who reduced the shakes.
+constexpr double kSwell = 0.25;
+constexpr double kSoftSwell = 0.1;
+
+// Scale of the row of life icons with `left` frames of the swell to go: 1 as
+// it starts, 1 + peak half-way, and 1 again once it is over (timer off).
+double life_row_scale(double left, double peak) {
+  const double t = std::clamp(left / kSwellFrames, 0.0, 1.0);
+  return 1 + peak * std::sin(std::numbers::pi * t);
+}
+
 // Horizontal offsets of the life icons from the room's centre line, in
-// drawing order; returns how many icons there are (none for 0 lives or fewer).
+// drawing order, with the row at rest; returns how many icons there are (none
+// for 0 lives or fewer).
 int life_icon_offsets(double lives, double (&out)[5]) {
   constexpr double bor = 128;
   auto fill = [&](std::initializer_list<double> v) {
@@ -111,7 +129,7 @@
 }
 
 void Spawner::on_timer(int n) {
-  if (n != 1) return;
+  if (n != 1) return;  // the swell's timer has nothing to do here
   Game& g = game();
   GameState& s = g.state;
   next_wave = 0;
@@ -120,6 +138,7 @@
     if (rge(life_part, 3)) {
       s.lives += 1;
       life_part = 0;
+      set_timer(kSwellTimer, kSwellFrames);
       g.audio.play(snd_life, 0, false);
     }
   }
@@ -141,8 +160,14 @@
   if (!strip) return;
   double offsets[5];
   const int n = life_icon_offsets(st().lives, offsets);
+  // The row swells as a whole, about its centre: the offsets grow with the
+  // icons, so that neighbours keep their spacing for their size.
+  const double peak = req(st().reduce_shake, 1) ? kSoftSwell : kSwell;
+  const double grow = life_row_scale(timer(kSwellTimer), peak);
+  const double size = 0.75 * grow;
   for (int i = 0; i < n; ++i)
-    legible_sprite(out, spr_live, 0, W / 2 + offsets[i], H / 15, 0.75, 0.75, 0, st().colour, strip->alpha);
+    legible_sprite(out, spr_live, 0, W / 2 + offsets[i] * grow, H / 15, size, size, 0, st().colour,
+                   strip->alpha);
 }
 
 }  // namespace cl
